The code that cuts values out of page source and turns HTML into text states several of its rules more than once. The two marker-cutting functions repeat the same failure handling, and the two number functions repeat the same conversion. The entity and tag translations spell out one outcome line by line, and the HTML scanner repeats its token stepping and end-of-text handling. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Results must stay exactly as they are for callers, including for unclosed tags and style blocks.

The weakness here is repetition rather than a wrong result. cutBetween reports success through a bool and hands its value back through the reference parameter value. Both midstr and midhtml therefore declare a string v, test the bool and return an empty string on failure. The distinction that the bool carries is lost at once, because neither function tells its caller whether a marker was missing or the text between the markers was empty.

So I let cutBetween return the std::string itself, empty when the anchor or a marker does not occur. midhtml then only passes that result on, and midstr runs it through HtmlToTxt and trims. On failure midstr now calls HtmlToTxt with an empty text instead of returning early. That function loops only while pos is less than s.size(), so an empty input should give an empty output and the result does not change.

midhtml also trims a value that cutBetween has already trimmed. Trimming takes blanks and control characters off both ends, so a second pass finds nothing left to remove, and I drop it. The trim in midstr is different and has to stay, because an entity such as &nbsp; becomes a blank only during the conversion. For "<b>5</b>&nbsp;" between the markers the converted text is "5" followed by a blank, and the trim makes it "5" as before.

I considered std::optional<std::string> for cutBetween, since the code already works with optional numbers. It would keep the difference between a missing marker and an empty value, but both callers would have to collapse that difference again with a test or a value_or. Since an empty string is what both functions give on failure anyway, the plain string is the simpler contract. The one thing to respect is that after is a view into rest, so the result must be copied out before rest goes away. The return of text::trim does that.

nzyb and nzfloat are the same function apart from the text they give when the input is no number. Both trim, call text::toFloat and format the value with text::formatNumber. I move that into a small helper, numberOr, which takes the fallback. For "12.50" both still give "12.5", and for "abc" nzyb still gives an empty string while nzfloat gives "0". This difference matters, because the order detail code tests nzyb for an empty result. I therefore keep the remark about it beside nzfloat.

The entity translation is nine comparisons of the same shape. getqb already handles a similar lookup with a local struct, a table and a loop, so I follow that form. The entries are string_views. Most of them point at literals, and the one for &middot; points at the static string that the _gbk literal operator returns by reference, so no view outlives its text. The names are distinct and compared whole, hence the order of the table has no effect. "&NBSP;" still gives a blank, because the token is still lower-cased before the lookup.

In tag, four separate conditions return a bare crlf with no other effect: "<br>", the two list openers, the closing li and tr tags, and "<table". I join them into one condition at the top. Moving "<table" and the others up is safe because none of these prefixes can match a token that another test in the function accepts. "<pre" also returns crlf, but it sets pre as well, so it keeps its own branch. That branch must still stand before the "<p" test, as its comment says.

I do not turn the tag rules into a table as I do for the entities. Some of them compare the whole token and others only a prefix, some change pre or pendingLink, and the order of "<pre" and "<p" counts. A table would need a match mode and special cases, which would be harder to read than the present tests. The link test does become starts("<a"), in line with its neighbours. For a token that opens with '<', which the other tests there presume too, it asks the same question as checking the size and t[1].

nextHtmlToken has three branches, and each of them handles a missing delimiter by itself and builds its own substr. I let each branch compute only end, and share the substr. The two branches that include their delimiter, '>' for a tag and ';' for an entity, advance end by one, but only when end is not npos. That guard matters: with an unclosed "<b" at position 0, npos plus one wraps to 0, the token would be empty, and the caller's loop would never advance.

With end left at npos, end - pos is still at least the number of characters that remain, and substr limits the count to those. For "<b" at position 0 the present code returns "<b" through s.substr(pos), and the new code returns "<b" through the limited count. For "&lt;b" the search stops at the semicolon at index 3, end becomes 4, and the token is "&lt;". For "&lt b" the search stops at the blank, end stays 3, and the token is "&lt", with the blank left for the next token.

Every call of nextHtmlToken is followed by pos += with the size of the token. Forgetting that step would mean an endless loop, so I let the function take pos by reference and advance it itself. The token is still never empty, because each search starts at pos + 1 and end is therefore greater than pos. The precondition that pos lies inside the text remains, and the calls still have to respect it.

The style loop in HtmlToTxt carries a closed flag that adds nothing. When no "</style>" is found, the loop ends only because pos has reached s.size(), and the test behind it breaks on that condition anyway. I move the loop into skipStyle, which returns the position behind the closing tag or the end of the text. One comparison with s.size() then covers an unclosed block and a block that closes at the very end. For "a<style>b" the text is "a" under both forms.

One detail of that loop deserves care. After a closed style block, the next token is fetched inside the same iteration and is tested for a script, but not for another style tag. Replacing the fetch with a continue would look tidier, yet it would change what happens to a second style block that follows directly. That would be a change of output, so I keep the fetch. skipStyle also cannot share code with skipScript easily, because it goes token by token and finishes behind the closing tag, whereas a script block is probably meant to end at the start of its own closing tag.

Tests should pin results at the places where the shared code could slip. For midstr and midhtml, that means a missing anchor, an empty begin marker, an empty end marker and a value padded with blanks. For HtmlToTxt, it means a text that is nothing but an unclosed "<b", an entity with and without its semicolon, an unclosed style block, a style block at the end of the text, and one followed directly by a script. nzyb and nzfloat need one number and one non-number each. No signature that other files use changes, so the callers compile as they are.

@@ -16,30 +16,29 @@
 namespace {
 
 
-// The rest after the markers, or nothing.
-bool cutBetween(std::string_view source, std::string_view anchor, std::string_view begin,
-                std::string_view end, std::string& value) {
+// The trimmed text between the markers; empty when the anchor or a marker does not occur.
+std::string cutBetween(std::string_view source, std::string_view anchor, std::string_view begin,
+                       std::string_view end) {
     // From pageId: "123" x, with anchor pageId: and a double quote as both markers, rest becomes
-    // "123" x, after becomes 123" x, and the value is 123.
+    // "123" x, after becomes 123" x, and the result is 123.
     std::string rest;
     if (anchor.empty()) {
         rest = std::string(source);
     } else {
         auto a = source.find(anchor);
-        if (a == std::string_view::npos) return false;
+        if (a == std::string_view::npos) return {};
         rest = text::trim(source.substr(a + anchor.size()));
     }
     // An empty begin marker counts as not found. An empty end marker matches at once and gives an
     // empty value.
-    if (begin.empty()) return false;
+    if (begin.empty()) return {};
     auto b = rest.find(begin);
-    if (b == std::string::npos) return false;
-    // A view into rest, which must stay alive and unchanged until value has been copied out.
+    if (b == std::string::npos) return {};
+    // A view into rest, which must stay alive and unchanged until the result has been copied out.
     std::string_view after = std::string_view(rest).substr(b + begin.size());
     auto e = after.find(end);
-    if (e == std::string_view::npos) return false;
-    value = text::trim(after.substr(0, e));
-    return true;
+    if (e == std::string_view::npos) return {};
+    return text::trim(after.substr(0, e));
 }
 
 const std::string crlf = "\r\n";
@@ -48,18 +47,14 @@
 
 std::string midstr(std::string_view source, std::string_view anchor, std::string_view beginMarker,
                    std::string_view endMarker) {
-    std::string v;
-    if (!cutBetween(source, anchor, beginMarker, endMarker, v)) return {};
     // For <b>5</b>&nbsp; between the markers this gives 5, where midhtml gives the source text
     // with its tags.
-    return text::trim(HtmlToTxt(v));
+    return text::trim(HtmlToTxt(cutBetween(source, anchor, beginMarker, endMarker)));
 }
 
 std::string midhtml(std::string_view source, std::string_view anchor, std::string_view beginMarker,
                     std::string_view endMarker) {
-    std::string v;
-    if (!cutBetween(source, anchor, beginMarker, endMarker, v)) return {};
-    return text::trim(v);
+    return cutBetween(source, anchor, beginMarker, endMarker);
 }
 
 int getcount(std::string_view text, std::string_view marker) {
@@ -88,16 +83,20 @@
     return {};
 }
 
-std::string nzyb(std::string_view numberText) {
+namespace {
+
+// The number in its shortest form, or fallback for a text that is no number.
+std::string numberOr(std::string_view numberText, const char* fallback) {
     auto v = text::toFloat(text::trim(numberText));
-    return v ? text::formatNumber(*v) : std::string();
-}
-
-std::string nzfloat(std::string_view numberText) {
-    auto v = text::toFloat(text::trim(numberText));
-    // Text that is no number becomes "0" here, while nzyb gives an empty string.
-    return v ? text::formatNumber(*v) : std::string("0");
-}
+    return v ? text::formatNumber(*v) : std::string(fallback);
+}
+
+} // namespace
+
+std::string nzyb(std::string_view numberText) { return numberOr(numberText, ""); }
+
+// Text that is no number becomes "0" here, while nzyb gives an empty string.
+std::string nzfloat(std::string_view numberText) { return numberOr(numberText, "0"); }
 
 bool isInt64Text(std::string_view s) { return text::toInt(s).has_value(); }
 
@@ -133,16 +132,18 @@
     std::string pendingLink;
 
     std::string entity(std::string_view token) {
-        std::string e = text::lower(token);
-        if (e == "&nbsp;") return " ";
-        if (e == "&quot;") return "\"";
-        if (e == "&gt;") return ">";
-        if (e == "&lt;") return "<";
-        if (e == "&middot;") return "·"_gbk;
-        if (e == "&trade;") return " TM ";
-        if (e == "&copy;") return "(c)";
-        if (e == "&reg;") return "(R)";
-        if (e == "&amp;") return "&";
+        struct Entity {
+            std::string_view name;
+            std::string_view plain;
+        };
+        const Entity entities[] = {
+            {"&nbsp;", " "},          {"&quot;", "\""},    {"&gt;", ">"},
+            {"&lt;", "<"},            {"&middot;", "·"_gbk}, {"&trade;", " TM "},
+            {"&copy;", "(c)"},        {"&reg;", "(R)"},    {"&amp;", "&"},
+        };
+        const std::string name = text::lower(token);
+        for (const Entity& e : entities)
+            if (name == e.name) return std::string(e.plain);
         // Entities outside the list give nothing, and so does a listed one without its semicolon.
         return {};
     }
@@ -150,7 +151,9 @@
     std::string tag(std::string_view token) {
         std::string t = text::lower(token);
         auto starts = [&](std::string_view p) { return text::startsWith(t, p); };
-        if (t == "<br>") return crlf;
+        if (t == "<br>" || starts("<ol") || starts("<ul") || starts("</li") || starts("</tr") ||
+            starts("<table"))
+            return crlf;
         // Has to come before the "<p" test, which would also match "<pre" and leave pre unset.
         if (starts("<pre")) {
             pre = true;
@@ -158,9 +161,7 @@
         }
         if (starts("<p")) return crlf + crlf;
         if (starts("<hr")) return crlf + std::string(40, '-') + crlf;
-        if (starts("<ol") || starts("<ul")) return crlf;
         if (starts("<li")) return "·"_gbk;
-        if (starts("</li") || starts("</tr")) return crlf;
         if (t == "</td>") return "\t";
         if (t == "<title>") return "《"_gbk;
         if (t == "</title>") return "》"_gbk + crlf + crlf;
@@ -168,8 +169,7 @@
             pre = false;
             return {};
         }
-        if (starts("<table")) return crlf;
-        if (t.size() > 1 && t[1] == 'a') {
+        if (starts("<a")) {
             // Gets the token as written, since t is in lower case and would change the address. A
             // link Go to p.htm comes out as "[Go p.htm ]". A tag without a usable target empties
             // pendingLink, so its "</a>" adds nothing.
@@ -222,24 +222,35 @@
     return out;
 }
 
-// The token that starts at pos.
-std::string_view nextHtmlToken(std::string_view s, std::size_t pos) {
+// Takes the token that starts at pos and moves pos behind it.
+std::string_view nextHtmlToken(std::string_view s, std::size_t& pos) {
     // Needs pos inside the text. The token holds at least this character, so the caller's loop
     // moves on. The delimiters lie below 0x40 and cannot be the second byte of a GBK character.
     char c = s[pos];
+    std::size_t end;
     if (c == '&') {
-        auto e = s.find_first_of("; \r&<", pos + 1);
-        if (e == std::string_view::npos) return s.substr(pos);
         // The semicolon belongs to the entity; another delimiter stays for the next token. "&lt;b"
         // gives "&lt;", and "&lt b" gives "&lt".
-        return s.substr(pos, e - pos + (s[e] == ';' ? 1 : 0));
-    }
-    if (c == '<') {
-        auto e = s.find('>', pos + 1);
-        return e == std::string_view::npos ? s.substr(pos) : s.substr(pos, e - pos + 1);
-    }
-    auto e = s.find_first_of("&<", pos + 1);
-    return e == std::string_view::npos ? s.substr(pos) : s.substr(pos, e - pos);
+        end = s.find_first_of("; \r&<", pos + 1);
+        if (end != std::string_view::npos && s[end] == ';') ++end;
+    } else if (c == '<') {
+        end = s.find('>', pos + 1);
+        if (end != std::string_view::npos) ++end;
+    } else {
+        end = s.find_first_of("&<", pos + 1);
+    }
+    // Without a delimiter end is npos, and substr gives the rest of the text.
+    std::string_view token = s.substr(pos, end - pos);
+    pos += token.size();
+    return token;
+}
+
+// Position after a style block whose tag ends at pos: behind its "</style>", or the end of the
+// text.
+std::size_t skipStyle(std::string_view s, std::size_t pos) {
+    while (pos < s.size())
+        if (text::lower(nextHtmlToken(s, pos)) == "</style>") break;
+    return pos;
 }
 
 // Position after a script block whose tag ends at pos: the start of its "</script>",
@@ -280,24 +291,14 @@
     std::size_t pos = 0;
     while (pos < s.size()) {
         std::string_view token = nextHtmlToken(s, pos);
-        pos += token.size();
         if (text::lower(token.substr(0, 6)) == "<style") {
-            bool closed = false;
-            while (pos < s.size()) {
-                std::string_view t = nextHtmlToken(s, pos);
-                pos += t.size();
-                if (text::lower(t) == "</style>") {
-                    closed = true;
-                    break;
-                }
-            }
-            // An unclosed style block ends the conversion with the text gathered so far. The
-            // second test keeps nextHtmlToken from being called at the end of the text.
-            if (!closed || pos >= s.size()) break;
+            pos = skipStyle(s, pos);
+            // An unclosed style block ends the conversion with the text gathered so far. The test
+            // also keeps nextHtmlToken from being called at the end of the text.
+            if (pos >= s.size()) break;
             // Fetched here so that a script directly after the style block still meets the test
             // below.
             token = nextHtmlToken(s, pos);
-            pos += token.size();
         }
         if (text::lower(token.substr(0, 7)) == "<script") {
             pos = skipScript(s, pos);
